The DVB-T2 rate calculation writes its net and gross rate formula twice, once for the table of frame lengths and once for the rates of a given block count. The two copies already choose the LDPC block length with different tests, so a correction to one can easily miss the other. The L1 signalling size and the FEC block counts are whole numbers, yet they are computed through floating-point rounding. Both calculations should share a single definition of the rates, and these counts should use integer arithmetic. Rows, best frame length, rates and outcomes must stay as they are.

Calculate currently does four jobs in one body: it checks that the parameters are allowed, works out how many cells a frame offers, turns blocks and frame time into rates, and picks the best frame length. CalcRates then repeats the third job for a single block count. The numbers are sound, but the rate formula has no single home, and that is what I want to fix.

The duplication has already drifted. Calculate sets Nldpc with Params.FEC == 1 ? 16200 : 64800, while CalcRates uses Params.FEC == 2 ? 64800 : 16200. For the codes 1 and 2 the results agree. For any other code the two would disagree, and they are saved only because GetDFL is documented to answer "not allowed" for codes outside its table, so both functions leave before Nldpc matters. A reader has to work that out to be sure the copies are equivalent.

The HEM rule is duplicated as well: b is 187 with HEM and 188 without it, in both functions. So is the expression 188 * int64_t{...} * DFL divided by b times the frame time. If the formula ever needs a correction, it has to be made in both places, and a mismatch would make the table disagree with the rates for the very same block count and frame time.

I therefore put Nldpc, DFL and b into a small struct, RateFormula, with Net and Gross as its two operations. GetRateFormula fills it and returns false when DFL is negative, using the same bool-and-output-parameter form that GetCells has. Calculate still reports NoDFL at the same point, before it asks for the cells, so the order of the outcomes does not move. CalcRates still resets Rates first and still rejects a frame time that is not positive or not finite.

A simpler choice would be to have Calculate call CalcRates for each row. I decided against it because CalcRates hands back only rounded rates, while the search for the best length compares the unrounded net value. Two lengths whose net rates differ by less than one bit per second could then tie, and the strict comparison would keep the longer one even if the shorter one is better. It would also look up DFL again for every row.

The second weakness is the detour through double. CeilQuotient converts both operands to double, divides and calls std::ceil, nPunc multiplies by 6.0 and calls std::floor, and the block count is a floor of a double quotient. All the inputs are whole numbers. The results are right at these magnitudes, but one has to argue about floating-point precision to know it. Integer division with a remainder check needs no such argument.

The trap in integer division is the sign. C++ truncates toward zero, whereas the block count needs the floor, and TT2RateRow documents that Blocks may be zero or negative for some short frames. Take frameCells - NL1 equal to -100 with 8100 cells per FEC block. Today std::floor of about -0.012 gives -1. A bare integer division would give 0 and change that row. FloorQuotient sees the remainder -100, subtracts 1 and gives -1 as before. A difference of -8100 has remainder 0 and stays at -1 both ways.

For the ceiling, take the L1-post with one P2 symbol and 2 bits per cell. There c is 2 and nPost is 1199, so L1Cells asks for CeilQuotient(1199, 4). The present code rounds 299.75 up to 300. The new code takes the quotient 299, sees the remainder 3 and also gives 300. The L1 signalling then comes to 1840 plus 2 times 300, which is 2440 cells in both versions. Both helpers require a positive divisor, and I state that in their comment. Here the divisors are the constants, c * ModBits, the loop step and the cells per FEC block, and GetFecCells is documented to fall back to positive defaults for unknown codes.

The cell arithmetic moves into FrameCapacity, whose Blocks function takes the frame length L. The present conditional spells out the whole sum twice, with and without a closing symbol. In both cases there are Ldata - 1 normal data symbols, the P2 cells and one last symbol, which holds NFC cells when NFC is nonzero and CData cells otherwise. Writing only that last term conditionally gives the same total and makes the meaning of NFC clearer.

The loop currently counts down one length at a time and skips odd lengths for 32K. MaxFrameLength promises an even length for 32K, so stepping by 2 from LF visits exactly the lengths that survive the skip. With LF equal to 12 and Lmin equal to 3, the present loop looks at nine lengths and keeps 12, 10, 8, 6 and 4. The new loop visits just those five, still longest first. The same step value also supplies Result.SymbolStep, which today repeats the 32K choice separately.

The reservation of Rows can then match the number of rows. In that example the present code reserves room for nine rows and fills five, while the new code reserves five. For the other FFT sizes the step is 1 and the reservation is unchanged. Only the vector's spare capacity differs, and I do not expect any caller to rely on that.

For the best length, the present code keeps bestNet, bestL and bestBlocks, and afterwards rounds both rates a second time. The row it has just built already holds the same figures, so I keep a copy of that row as best, together with the unrounded bestNet for the comparison. The edge case is a table without a positive rate: today it yields LF - 1 as the best symbol count, zero blocks and zero rates. Starting best as a default TT2RateRow with Symbols set to LF - 1 preserves exactly that.

The order of the floating-point operations in the rates needs care, because the rounded rates must not shift. Net keeps the integer product, the cast and the division by b * FrameTime. Gross keeps Nldpc times the net rate divided by DFL. As an example, suppose DFL is 32000, FEC is 2, HEM is off, and 200 blocks are sent in 0.25 seconds. The net rate is 1203200000 divided by 47, or 25600000 bit/s, and the gross rate is 51840000 bit/s, both before and after.

The most useful test compares the two entry points: for each row that Calculate returns, CalcRates with that row's Blocks and FrameTime must return the row's GrossRate and NetRate, with HEM on and off and for both LDPC lengths. Beyond that, I would pin down a short frame with a negative block count, the descending even lengths for 32K, and the agreement between the best figures and the row at BestSymbols. The existing expectations for rates and outcomes should pass unmodified, since no documented result changes.

@@ -32,19 +32,65 @@
 constexpr int64_t kL1ParityBits = 9168;
 constexpr int64_t kL1PreCells = 1840;
 
+// Whole quotients for a positive divisor b. The division truncates toward
+// zero and the remainder has the sign of a, so it tells when to correct.
 int64_t CeilQuotient(int64_t a, int64_t b) {
-  return static_cast<int64_t>(std::ceil(static_cast<double>(a) / static_cast<double>(b)));
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+int64_t FloorQuotient(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Cells of the L1 signalling; the L1-post uses the PLP's own modulation.
 int64_t L1Cells(int32_t NP2, int32_t ModBits) {
   const int64_t nPostFec = CeilQuotient(kL1PostBits, kL1MaxBlockBits);                     // 1
   const int64_t kSig = CeilQuotient(kL1PostBits, nPostFec);                                 // 213
-  const auto nPunc = static_cast<int64_t>(std::floor(6.0 * (kL1MaxBlockBits - kSig) / 5));  // 8182
+  const int64_t nPunc = FloorQuotient(6 * (kL1MaxBlockBits - kSig), 5);                     // 8182
   const int64_t nPost = kSig + kL1ParityBits - nPunc;                                       // 1199
   // The L1-post cells are a multiple of the P2 symbols, and even with one P2 symbol.
   const int64_t c = NP2 == 1 ? 2 : NP2;
   return kL1PreCells + c * nPostFec * CeilQuotient(nPost, c * ModBits);
+}
+
+// What the frames of one parameter set can carry.
+struct FrameCapacity {
+  TT2CellCounts Cells;
+  int64_t NL1 = 0;       // cells of the L1 signalling
+  int64_t FecCells = 0;  // cells per FEC block
+
+  // FEC blocks in a frame of L symbols; negative when the L1 does not fit.
+  int32_t Blocks(int32_t L) const {
+    const int64_t Ldata = int64_t{L} - Cells.NP2;
+    const int64_t p2Cells = int64_t{Cells.NP2} * Cells.CP2;
+    // With a frame-closing symbol, the last data symbol carries NFC cells.
+    const int64_t lastCells = Cells.NFC != 0 ? Cells.NFC : Cells.CData;
+    const int64_t frameCells = p2Cells + (Ldata - 1) * Cells.CData + lastCells;
+    return static_cast<int32_t>(FloorQuotient(frameCells - NL1, FecCells));
+  }
+};
+
+// The bit rates of one parameter set, from FEC blocks and frame time.
+struct RateFormula {
+  int64_t Nldpc = 0;  // bits per LDPC block
+  int32_t DFL = 0;    // data field bits per BBFRAME
+  double b = 0;       // bytes sent for each 188-byte packet
+
+  // Net rate in bit/s, not rounded.
+  double Net(int32_t Blocks, double FrameTime) const {
+    return static_cast<double>(188 * int64_t{Blocks} * DFL) / (b * FrameTime);
+  }
+  // Gross rate in whole bit/s that belongs to an unrounded net rate.
+  int64_t Gross(double NetRate) const {
+    return RoundHalfEven(Nldpc * NetRate / DFL);
+  }
+};
+// False when the LDPC length does not allow the code rate.
+bool GetRateFormula(const TT2Params& Params, RateFormula& Formula) {
+  const int32_t DFL = GetDFL(Params.FEC, Params.CodeRate);
+  if (DFL < 0) return false;
+  // In HEM the sync byte is not sent: 187 bytes carry each 188-byte packet.
+  Formula = RateFormula{Params.FEC == kFEC64K ? 64800 : 16200, DFL, Params.HEM ? 187.0 : 188.0};
+  return true;
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
     Result.Outcome = TT2Outcome::NoMaxLF;
     return;
   }
-  const int32_t DFL = GetDFL(Params.FEC, Params.CodeRate);
-  if (DFL < 0) {
+  RateFormula formula;
+  if (!GetRateFormula(Params, formula)) {
     Result.Outcome = TT2Outcome::NoDFL;
     return;
   }
@@ -102,53 +148,44 @@
 
   const bool is32K = Params.FFT == kFFT32K;
   const int32_t Lmin = is32K ? 3 : 7;
-  const int64_t Nldpc = Params.FEC == 1 ? 16200 : 64800;
-  const int64_t NL1 = L1Cells(cells.NP2, GetModBits(Params.Mod));
-  const double fecCells = GetFecCells(Params.Mod, Params.FEC);
-  // In HEM the sync byte is not sent: 187 bytes carry each 188-byte packet.
-  const double b = Params.HEM ? 187 : 188;
-  const int64_t p2Cells = int64_t{cells.NP2} * cells.CP2;
+  // LF is even for 32K, so this step visits just the even lengths there.
+  const int32_t step = is32K ? 2 : 1;
+  const FrameCapacity capacity{cells, L1Cells(cells.NP2, GetModBits(Params.Mod)),
+                               GetFecCells(Params.Mod, Params.FEC)};
 
+  // Without a positive rate the longest frame is best, with zero blocks and rates.
+  TT2RateRow best;
+  best.Symbols = LF - 1;
   double bestNet = 0;
-  int32_t bestL = LF;
-  int32_t bestBlocks = 0;
-  Result.Rows.reserve(static_cast<size_t>(LF > Lmin ? LF - Lmin : 0));
-  for (int32_t L = LF; L > Lmin; --L) {
-    if (is32K && L % 2 != 0) continue;
-    const int64_t Ldata = int64_t{L} - cells.NP2;
-    // With a frame-closing symbol, the last data symbol carries NFC cells.
-    const int64_t frameCells = cells.NFC != 0 ? (Ldata - 1) * cells.CData + p2Cells + cells.NFC
-                                              : Ldata * cells.CData + p2Cells;
-    const auto blocks = static_cast<int32_t>(std::floor(static_cast<double>(frameCells - NL1) / fecCells));
+  Result.Rows.reserve(static_cast<size_t>(LF > Lmin ? CeilQuotient(LF - Lmin, step) : 0));
+  for (int32_t L = LF; L > Lmin; L -= step) {
+    const int32_t blocks = capacity.Blocks(L);
     const double TF = (Tu + Tg) * L + TP1;
-    const double net = static_cast<double>(188 * int64_t{blocks} * DFL) / (b * TF);
-    // Strict: of equal rates the longer frame stays best.
+    const double net = formula.Net(blocks, TF);
+    Result.Rows.push_back({formula.Gross(net), RoundHalfEven(net), blocks, L - 1, TF});
+    // Unrounded and strict: of equal rates the longer frame stays best.
     if (net > bestNet) {
       bestNet = net;
-      bestL = L;
-      bestBlocks = blocks;
+      best = Result.Rows.back();
     }
-    Result.Rows.push_back({RoundHalfEven(Nldpc * net / DFL), RoundHalfEven(net), blocks, L - 1, TF});
   }
 
   Result.Outcome = TT2Outcome::Valid;
-  Result.GrossRate = RoundHalfEven(Nldpc * bestNet / DFL);
-  Result.NetRate = RoundHalfEven(bestNet);
-  Result.MaxBlocks = bestBlocks;
+  Result.GrossRate = best.GrossRate;
+  Result.NetRate = best.NetRate;
+  Result.MaxBlocks = best.Blocks;
   Result.MinSymbols = Lmin;
   Result.MaxSymbols = LF - 1;
-  Result.BestSymbols = bestL - 1;
-  Result.SymbolStep = is32K ? 2 : 1;
+  Result.BestSymbols = best.Symbols;
+  Result.SymbolStep = step;
 }
 
 bool CalcRates(const TT2Params& Params, int32_t Blocks, double FrameTime, TT2Rates& Rates) {
   Rates = TT2Rates{};
-  const int32_t DFL = GetDFL(Params.FEC, Params.CodeRate);
-  if (DFL < 0 || !(FrameTime > 0) || !std::isfinite(FrameTime)) return false;
-  const int64_t Nldpc = Params.FEC == 2 ? 64800 : 16200;
-  const double b = Params.HEM ? 187 : 188;
-  const double net = static_cast<double>(188 * int64_t{Blocks} * DFL) / (b * FrameTime);
-  Rates.GrossRate = RoundHalfEven(Nldpc * net / DFL);
+  RateFormula formula;
+  if (!GetRateFormula(Params, formula) || !(FrameTime > 0) || !std::isfinite(FrameTime)) return false;
+  const double net = formula.Net(Blocks, FrameTime);
+  Rates.GrossRate = formula.Gross(net);
   Rates.NetRate = RoundHalfEven(net);
   return true;
 }
